The tests for saved worlds check both agents in full in one test only, and that test always changes the byte order together with the name dump. A reader that fails on only one of them could therefore go unnoticed. The check that text output holds no escape byte looks at the second agent, although the escape byte is in the first agent's word. Please cover the four combinations, check both agents in full for stored generations and behind library components too, and make the escape check apply to the first agent. The repeated stream-writing code should exist once.

The test IsShownOutOfAPlainStream loops over one boolean, withDump, and derives the byte order from it: SwappedEndian when withDump is true, NativeEndian when it is false. Only two of the four possible streams are written, a native one without a dump and a swapped one with a dump. The comment there says that the village covers a dump in the usual order, but that leaves a swapped stream without a dump uncovered in this test. When the second round fails, the output also does not say whether the dump or the byte order is to blame.

The second weakness is in the text check of the same test. It runs the program with --agent Second and asserts that the output contains no 0x1B byte. The comment claims that this covers the first agent's word as well. It cannot, because the line above asserts that "Bread", which is part of the first agent's name, does not occur in that output. The word with the escape byte, "a\x1B\\b", belongs to the first agent, so the assertion passes whatever the program does with such a byte.

The third weakness is how little the other tests look at. ShowsTheLastGenerationOrTheOneAskedFor reads a single variable, count, from the first agent's second component. GoesOnBehindComponentsOfALibrary copies agents[0] and drops the rest of the tree, so the second agent is not examined there. If the reader found the automat but then misread its later variables or the following agent, these two tests would probably notice only if the program also reported an error.

All three come down to the expectations for the two agents being written inline in one loop body. I want them in a function that takes the agents array and the first agent's count, because count is the only value that varies: 41 in the plain streams, 9 and 10 in the generations. I call it expectWorld and put it behind valueOf, which it uses.

The inline checks reach components by index: 0 for the Body and 1 for the automat. That does not carry over to the library test, where other components stand before and between them, and the automat ends up at index 4. I therefore look components up by name with componentOf. The Body is called "Frame", and the automat has the empty name, which the library test already expects in its list of wanted names. No other component in that list has an empty name, so the lookup is unambiguous.

componentOf returns null when nothing matches, and expectAgent asserts that both results are objects before it indexes them. This matters because indexing a const null value in nlohmann::json throws, while a failed assertion prints the agent. A fatal assertion only leaves the function that contains it, so expectWorld calls expectAgent through ASSERT_NO_FATAL_FAILURE, and so do the callers that go on to use the agents.

With a shared function I can ask more of the second agent at no extra cost. The fixture most likely builds both agents in the same way, so the second one should also have a Body of class Test::Body at 0.25 and an automat at 0.75 that inherits from its own Body. Neither agent should have other values than 2.5, "calm" and "10, 20" for speed, mood and place, so I check these three for both. I leave the second agent's word out, since its default is empty and proves little.

For the four streams I use a small table, where each row has a name for SCOPED_TRACE and the two booleans. Two nested loops would do the same, but the table keeps the loop body at its present depth and gives a failing combination a readable label. The swapped stream with a dump stays last, so the checks after the loop, --agent Nobody and --generation 1, still run on the same kind of file as today.

For the text output I request each agent in turn. With --agent Second the present expectations stay: no "Bread", the lines for state Asleep and count = 3 (int), and no escape byte. With the first agent's name, I expect "    state Awake\n    count = 41 (int)\n", because the format of these two lines is already fixed by the second agent's. I also require the text "    word = " before I assert that no 0x1B occurs, so that the assertion cannot become empty again. That the program replaces the byte in text is what the present comment assumes. I take it as intended behaviour, but it still has to be confirmed by running the test.

The generations show the difference well. Today {"s", "--generation", "save9"} yields the number 9 and nothing more, so a tree with the right count and a wrong state or a broken who reference would pass. With the shared function the same arguments must yield two agents, states Awake and Asleep, count 9 in the first and 3 in the second, and a who whose number equals the second agent's number. The full address worlds/save9,World goes through the same check.

The part that damages save10 has a similar gap. It checks status 2, the address of save9 at the start of the output and the name of save10 in the error text, but not which content follows the address. I add that the text contains count = 9 (int) after state Awake and does not contain count = 10 (int). I also read the JSON form and pass its agents to expectWorld with 9. I cannot use the json helper for that call, because it probably expects status 0 and an empty error output, so I parse the output directly, as the damage test does.

In the library test the checks for count 41 and for running being false move into expectWorld, which makes both of them for agents[0]. The list of names still pins the order, including the empty name in fifth place. The check for a "problem" key now covers both agents. I keep this test in native order, because its subject is the search behind unknown data and not the byte order.

Five tests open an ofpstream with the same mode and flags, write one pointer and close it. I move this to writeStream, with the byte order as an optional argument. It is a template over the pointer type, so writePointer receives exactly the type it receives now, whether that is &save, array.pointer() or the result of gcast. Three of the call sites set no byte order today, and writeStream always sets one, NativeEndian unless told otherwise. I assume that this is also the default of the stream class. The damage test depends on it most, because it searches the file for four fixed bytes.

In OfTheLibraryAreKnown the stream must be closed before destroyObject runs, and this still holds because writeStream closes it before it returns. The object is now built before the file is opened and not after, which makes no difference to what is written. The program and the other test files are not affected, since all the helpers sit in the anonymous namespace of this file.

@@ -81,6 +81,29 @@
 G_DEFINE_CREATABLE(Body, "Test::Body", AgentComponent)
 G_DEFINE_CREATABLE(Stock, "Test::Stock", AgentComponent, IDynamicDataReadWrite)
 G_DEFINE_CREATABLE(Save, "Test::Save", GStreamable)
+
+/// Writes one object to a file of its own, which is closed when this returns. A template, so that
+/// the stream gets the pointer as the caller has it.
+template <class Pointer>
+void writeStream(std::string const & path, Pointer object, bool isSwapped = false) {
+    ofpstream out(path.c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone);
+    out.endian(isSwapped ? pstream::SwappedEndian : pstream::NativeEndian);
+    out.writePointer(object);
+    out.close();
+}
+
+/// The ways in which a host may write the same world.
+struct Layout {
+    char const * name;
+    bool withDump;
+    bool isSwapped;
+};
+Layout const layouts[] = {
+    {"without a dump, native order", false, false},
+    {"without a dump, swapped order", false, true},
+    {"with a dump, native order", true, false},
+    {"with a dump, swapped order", true, true},
+};
 
 char const * const script = "count := 3\nspeed := 2.5\nword := \"\"\nmood := 'calm'\n"
                             "place := 10 20\nwho := 0\nspot := 0\n"
@@ -175,50 +198,77 @@
     return "no such variable";
 }
 
+// Looks through an agent's components by name, as their places shift when others are added. The
+// automats have the empty name. Gives null where there is no such component.
+Json componentOf(Json const & agent, char const * name) {
+    for (Json const & component : agent["components"])
+        if (component["name"] == name)
+            return component;
+    return nullptr;
+}
+
+// Checks what SavedWorld::add gives to each agent. Other components may stand around the two.
+void expectAgent(Json const & agent, char const * name, bool isRunning, char const * state) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(agent["name"], name);
+    EXPECT_EQ(agent["running"], isRunning);
+    Json const body = componentOf(agent, "Frame");
+    Json const automat = componentOf(agent, "");
+    ASSERT_TRUE(body.is_object()) << agent;
+    ASSERT_TRUE(automat.is_object()) << agent;
+    EXPECT_EQ(body["class"], "Test::Body");
+    EXPECT_EQ(body["priority"], 0.25);
+    EXPECT_EQ(automat["priority"], 0.75);
+    EXPECT_EQ(automat["state"], state);
+    // References are shown as the number of the object they point at, so the automat's inherits
+    // number is the Body's.
+    EXPECT_EQ(automat["inherits"]["number"], body["number"]);
+}
+
+/// Checks both agents of a SavedWorld. Only the first one's count differs between the tests.
+void expectWorld(Json const & agents, int count) {
+    ASSERT_EQ(agents.size(), 2u) << agents;
+    ASSERT_NO_FATAL_FAILURE(expectAgent(agents[0], "Bread, \"fresh\"", false, "Awake"));
+    ASSERT_NO_FATAL_FAILURE(expectAgent(agents[1], "Second", true, "Asleep"));
+    Json const first = componentOf(agents[0], "");
+    Json const second = componentOf(agents[1], "");
+    // What the script says and neither agent changes.
+    for (Json const & automat : {first, second}) {
+        EXPECT_EQ(valueOf(automat, "speed"), 2.5);
+        EXPECT_EQ(valueOf(automat, "mood"), "calm");
+        EXPECT_EQ(valueOf(automat, "place"), "10, 20");
+    }
+    EXPECT_EQ(valueOf(first, "count"), count);
+    EXPECT_EQ(valueOf(first, "word"), "a\x1B\\b");
+    EXPECT_EQ(valueOf(first, "spot"), "0.5, -1");
+    EXPECT_EQ(valueOf(first, "who")["number"], agents[1]["number"]);
+    EXPECT_EQ(valueOf(second, "count"), 3);
+    EXPECT_EQ(valueOf(second, "who"), 0);
+    EXPECT_EQ(valueOf(second, "spot"), 0);
+}
+
 TEST_F(SavedWorld, IsShownOutOfAPlainStream) {
-    // Written once plain and once with a FastSceneWrite dump, in swapped byte order.
-    for (bool const withDump : {false, true}) {
-        save.withDump = withDump;
-        ofpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
-                      GFileIO::ShareNone);
-        // The village has its dump in the usual order.
-        out.endian(withDump ? pstream::SwappedEndian : pstream::NativeEndian);
-        out.writePointer(&save);
-        out.close();
-        Json const shown = json({"s"});
-        Json const & agents = shown["agents"];
-        ASSERT_EQ(agents.size(), 2u) << shown.dump();
-        EXPECT_EQ(agents[0]["name"], "Bread, \"fresh\"");
-        EXPECT_EQ(agents[0]["running"], false);
-        EXPECT_EQ(agents[1]["running"], true);
-        Json const & body = agents[0]["components"][0];
-        EXPECT_EQ(body["class"], "Test::Body");
-        EXPECT_EQ(body["name"], "Frame");
-        EXPECT_EQ(body["priority"], 0.25);
-        Json const & first = agents[0]["components"][1];
-        EXPECT_EQ(first["priority"], 0.75);
-        EXPECT_EQ(first["state"], "Awake");
-        // References are shown as the number of the object they point at, so the automat's
-        // inherits number is the Body's.
-        EXPECT_EQ(first["inherits"]["number"], body["number"]);
-        EXPECT_EQ(valueOf(first, "count"), 41);
-        EXPECT_EQ(valueOf(first, "speed"), 2.5);
-        EXPECT_EQ(valueOf(first, "word"), "a\x1B\\b");
-        EXPECT_EQ(valueOf(first, "mood"), "calm");
-        EXPECT_EQ(valueOf(first, "place"), "10, 20");
-        EXPECT_EQ(valueOf(first, "spot"), "0.5, -1");
-        EXPECT_EQ(valueOf(first, "who")["number"], agents[1]["number"]);
-        Json const & second = agents[1]["components"][1];
-        EXPECT_EQ(second["state"], "Asleep");
-        EXPECT_EQ(valueOf(second, "count"), 3);
-        EXPECT_EQ(valueOf(second, "who"), 0);
-
-        // Text output limited to one agent. The check for no escape byte in the text covers the
-        // first agent's word as well.
-        std::string const text = world({"s", "--agent", "Second"}).out;
-        EXPECT_EQ(text.find("Bread"), std::string::npos) << text;
-        EXPECT_NE(text.find("    state Asleep\n    count = 3 (int)\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+    // The dump and the byte order vary on their own, so that a failure tells which one it is.
+    for (Layout const & layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        save.withDump = layout.withDump;
+        writeStream(directory.name("s"), &save, layout.isSwapped);
+        ASSERT_NO_FATAL_FAILURE(expectWorld(json({"s"})["agents"], 41));
+
+        // Text output limited to one agent shows that one and not the other.
+        std::string const second = world({"s", "--agent", "Second"}).out;
+        EXPECT_EQ(second.find("Bread"), std::string::npos) << second;
+        EXPECT_NE(second.find("    state Asleep\n    count = 3 (int)\n"), std::string::npos)
+            << second;
+        EXPECT_EQ(second.find('\x1B'), std::string::npos) << second;
+
+        // The first agent's word holds an escape byte, which must not get into the text as it is.
+        std::string const first = world({"s", "--agent", "Bread, \"fresh\""}).out;
+        EXPECT_EQ(first.find("state Asleep"), std::string::npos) << first;
+        EXPECT_NE(first.find("    state Awake\n    count = 41 (int)\n"), std::string::npos)
+            << first;
+        EXPECT_NE(first.find("    word = "), std::string::npos) << first;
+        EXPECT_EQ(first.find('\x1B'), std::string::npos) << first;
     }
     // Both end with NotDone: there is no agent of that name, and a plain stream has no
     // generations.
@@ -242,12 +292,11 @@
     // twice.
     for (bool const isShared : {true, false}) {
         addOfLibrary(stock(), "last", isShared, isShared ? 0.8f : 0.9f);
-        {
-            ofpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
-                          GFileIO::ShareNone);
-            out.writePointer(&save);
-        }
-        Json const agent = json({"s"})["agents"][0];
+        writeStream(directory.name("s"), &save);
+        Json const agents = json({"s"})["agents"];
+        // The automat stands behind components of the library, and the second agent behind them all.
+        ASSERT_NO_FATAL_FAILURE(expectWorld(agents, 41));
+        Json const & agent = agents[0];
         Names names;
         for (Json const & component : agent["components"]) {
             names.push_back(component["name"]);
@@ -260,11 +309,8 @@
         if (!isShared)
             wanted.push_back("last");
         EXPECT_EQ(names, wanted) << agent;
-        // Index 4 is the automat. Its variables are still read after the library components before
-        // it.
-        EXPECT_EQ(valueOf(agent["components"][4], "count"), 41);
-        EXPECT_EQ(agent["running"], false);
-        EXPECT_FALSE(agent.contains("problem")) << agent;
+        for (Json const & one : agents)
+            EXPECT_FALSE(one.contains("problem")) << one;
     }
 }
 
@@ -281,18 +327,20 @@
         ASSERT_TRUE(file.put(scene.pointer(), GResourceFullName(worlds, "save99", "W"), false));
         ASSERT_TRUE(file.flush());
     }
-    auto const count = [&](Names const & arguments) {
-        return valueOf(json(arguments)["agents"][0]["components"][1], "count");
+    // The generations differ in the first agent's count; all else must be there in each of them.
+    auto const expectGeneration = [&](Names const & arguments, int count) {
+        SCOPED_TRACE(arguments.back());
+        expectWorld(json(arguments)["agents"], count);
     };
     // Without --generation the last one, save10, is shown.
-    EXPECT_EQ(count({"s"}), 10);
-    EXPECT_EQ(count({"s", "--generation", "save9"}), 9);
+    expectGeneration({"s"}, 10);
+    expectGeneration({"s", "--generation", "save9"}, 9);
     // "-" reads the same bytes from standard input and must give the same output as the file.
     Outcome const piped = runProgram(directory, {"world", "-"}, directory.content("s"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, world({"s"}).out);
     // A full address picks the same generation as its bare name.
-    EXPECT_EQ(count({"s", "--generation", "worlds/save9,World"}), 9);
+    expectGeneration({"s", "--generation", "worlds/save9,World"}, 9);
     // A resource of type W holds no agents, so the world shown is empty.
     EXPECT_EQ(json({"s", "--generation", "save99"})["agents"].size(), 0u);
     // "save" names no resource, so the command ends with NotDone.
@@ -316,14 +364,19 @@
     EXPECT_EQ(older.status, 2);
     EXPECT_EQ(older.out.find("worlds/save9,World\n"), 0u) << older.out;
     EXPECT_NE(older.err.find("worlds/save10,World: "), std::string::npos) << older.err;
+    // What follows the address is save9 as well, with nothing of save10 in it.
+    EXPECT_NE(older.out.find("    state Awake\n    count = 9 (int)\n"), std::string::npos)
+        << older.out;
+    EXPECT_EQ(older.out.find("count = 10 (int)"), std::string::npos) << older.out;
+    // Not with json(), which wants a status of 0.
+    Outcome const olderTree = world({"s", "--json"});
+    EXPECT_EQ(olderTree.status, 2);
+    Json const tree = Json::parse(olderTree.out, nullptr, false);
+    expectWorld(tree["agents"], 9);
 }
 
 TEST_F(SavedWorld, ShowsWhatDamageHasLeft) {
-    {
-        ofpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
-                      GFileIO::ShareNone);
-        out.writePointer(&save);
-    }
+    writeStream(directory.name("s"), &save);
     std::string bytes = directory.content("s");
     // In the second agent: in front of the value of its first variable, and in its length.
     std::size_t const second = bytes.find("Second");
@@ -374,11 +427,8 @@
         SCOPED_TRACE(name);
         GMetaClass const * const metaClass = GMetaClass::FindByName(("Tavlin::" + name).c_str());
         ASSERT_NE(metaClass, nullptr);
-        ofpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
-                      GFileIO::ShareNone);
         GRTTIObject * const built = metaClass->buildObject();
-        out.writePointer(gcast<GStreamable>(built));
-        out.close();
+        writeStream(directory.name("s"), gcast<GStreamable>(built));
         metaClass->destroyObject(built);
         Outcome const shown = runProgram(directory, {"stream", "s", "--json"});
         EXPECT_NE(shown.out.find("\"known\": true"), std::string::npos) << shown.out;
@@ -425,11 +475,7 @@
         array->atInsert(0, value);
     array->atInsert(0, VariableVar(TRef<Object>(procedure.pointer())));
     for (bool const swapped : {false, true}) {
-        ofpstream out(directory.name("s").c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
-                      GFileIO::ShareNone);
-        out.endian(swapped ? pstream::SwappedEndian : pstream::NativeEndian);
-        out.writePointer(array.pointer());
-        out.close();
+        writeStream(directory.name("s"), array.pointer(), swapped);
         Outcome const shown = runProgram(directory, {"stream", "s", "--json"});
         Json const tree = Json::parse(shown.out, nullptr, false);
         // 10 objects in all, in both byte orders, each known.
